People from crowd rows, standing figures and layout markers are drawn slightly away from where they stand when the track lies far from the world origin. The offset grows with the distance from the origin, reaches centimetres at a few kilometres, and changes as the camera turns. The figures therefore seem to slide against the ground and the objects beside them.

Each person should appear at their true place in the picture, wherever on the track they stand and whichever way the camera looks. Culling and the level-of-detail distance must stay as they are.

The figures are placed by a single fixed-point camera placement. `DrawWorldScenery` rounds the nine rotation values of `vm` to 16.16, rounds the translation row `vm[3]` separately, and stores both in `f.camera`. `DrawPeople` then hands that same placement to `gPeopleServices.drawFigure` for every person, along with a `PersonChoice` whose `position` is in world coordinates.

The trouble lies in how the two parts combine. Rounding a rotation value to 16.16 can move it by up to half a unit, that is 0.5 / 65536. That is harmless for a direction, but here the rotation multiplies a position measured from the world origin. The error of one view coordinate can reach half a unit for every metre of the summed absolute world coordinates. At x = y = 8000 m that is about 12 cm.

The translation cannot absorb this, because it is computed from the unrounded matrix. In the true transform, the large rotated position and the large translation cancel and leave a small distance from the eye. With a rounded rotation they no longer cancel exactly, and the remainder appears as a shift of the figure. The rounding of each matrix value also changes as the camera turns, so the shift varies from frame to frame and looks like sliding.

A worked case shows the size. Take a view whose x axis is (0.8, 0.6, 0), an eye at (4000, 3990, 0) and a person at (4000, 4000, 0). Ignoring the tiny error of the float matrix, the true view x is 5600 - 5594 = 6 m, or 393216 units. The rounded axis values are 52429 and 39322, so the rotated position is 367004000 units. The translation is -366608384, and the sum is 395616, which is 2400 units or about 3.7 cm too far to the side.

The same geometry near the origin hides the problem. With the eye at (10, 0, 0) and the person at (10, 10, 0), the true view x is again 6 m. The present arithmetic gives 917510 - 524288 = 393222, only six units too much. This is why a small scene near the origin would look correct.

The accurate position is already available in this code. `Cull` takes a 16.16 centre, converts it to metres in double and multiplies it by the float matrix, without any 16.16 rounding of the axes. I want the figures to be anchored to that same result. I therefore split the calculation into `ToView`, which returns the view-space position in double, and `CullInView`, which tests a centre that is already in view space. `Cull` becomes the two together.

The correction itself goes into the translation, one placement per person. `CameraFor` rotates the person's world position with the rounded axes through `TransformFixed`, rounds the accurate view position to 16.16, and takes the difference as the translation. Whatever error the rounded axes produce at that position is then contained in the translation with the opposite sign. In the example above the translation becomes 393216 - 367004000 = -366610784, and adding the rotated position gives exactly 393216.

I considered making the person's position relative to the eye instead, which is how `CameraRelativePlacement` is documented to work for render objects. That would mean passing `drawFigure` a changed copy of the `PersonChoice`, or a placement that is no longer world to view space. The hook's contract says it receives the choice and the camera's world-to-view placement. The human system may also have built the figure from the world position already. Correcting the translation keeps both arguments within that contract.

The placement is exact at the person's reference position and only slightly less so around it. A point 1.8 m above it picks up an error from those 1.8 m alone, which is below one 16.16 unit per view coordinate apart from the final truncation. So the feet, the head and the hands all move together, and a figure does not distort.

The lifetime of the placement needs some care. Until now every call receives a reference to `f.camera`, which outlives the whole figure run. The services' header says that figures between `beginFigureRun` and `endFigureRun` are only sure to be drawn once the run ends. I therefore store the placement next to the choice in a `VisiblePerson` inside the `people` vector, where it lives until after `endFigureRun`, and do not pass a temporary. Whether the human system's sharing of draws depends on an identical camera for every figure still has to be checked; its vertices are probably placed one figure at a time.

Large coordinates also deserve a look. With both eye coordinates near 30000 m, a component of `vm[3]` can exceed the 32768 m that a 16.16 value holds, and the present cast then leaves the range. `ToFixed` is applied only to the view position of a person who has passed the cull, which is a modest number. The subtraction uses `FixedSub`, which wraps by definition. The human system's addition probably wraps back to the right value, but that side needs checking before I rely on it at such distances.

Culling gives the same answers as before. `ToDoubleMetres` multiplies by 1/65536 where the present code divides by 65536, and both are exact in double for a 32-bit integer. The products are summed in the same order and converted to float at the same point, so `CullSphere` receives the same centre and radius. The counters in `stats` are still updated once per test. The level-of-detail distance is still the length from the eye to the world position times `lodFactor`.

Once each person carries a placement, `Frame` has no use for a common translation. I replace the `camera` member with `viewAxes`, which holds only the rounded rotation, so nobody can pick up the uncorrected placement by mistake. The cost per visible person is one fixed-point rotation and a few additions, because the view position worked out for the cull is reused.

A test should install a `drawFigure` hook that records the choice and the placement, and use a world with a standing figure several kilometres from the origin. Rotating the position by the recorded matrix with `TransformFixed` and adding the recorded translation should give the double-precision view position to within one 16.16 unit. Repeating this for several headings would cover the sliding, and a figure near the origin would confirm that the ordinary case still holds. A recorded translation should not be compared with a rounded `vm[3]`, since the two now differ on purpose.

@@ -32,9 +32,11 @@
 using vecmath::operator*;
 using vecmath::Cross;
 using vecmath::Dot;
+using vecmath::FixedSub;
 using vecmath::Length;
 using vecmath::ToDouble;
 using vecmath::ToDoubleMetres;
+using vecmath::ToFixed;
 // The unit vector along a; `fallback` for lengths up to a nanometre.
 V3 Direction(V3 a, V3 fallback) { return vecmath::Unit(a, fallback, 1e-9); }
 
@@ -56,13 +58,35 @@
     const float (*vm)[4];
     V3 eye;
     WorldDrawStats* stats;
-    FixedPlacement camera;  // world to view space, for the skinned figures
+    FixedMat3 viewAxes;  // the rotation of vm in 16.16, for the skinned figures
+
+    // A 16.16 world position in view space (m), worked out in double from the view matrix itself.
+    V3 ToView(const FixedVec3& position) const {
+        const V3 p = ToDoubleMetres(position);
+        const auto along = [&](int j) {
+            return p.x * vm[0][j] + p.y * vm[1][j] + p.z * vm[2][j] + vm[3][j];
+        };
+        return {along(0), along(1), along(2)};
+    }
+
+    // The camera's placement (world to view space) for a figure that stands at `position`, which ToView puts at
+    // `inView`. The axes rounded to 16.16 turn a position wrongly by up to half a unit for each metre from the
+    // world's origin: centimetres at a few kilometres, changing as the camera turns. The translation takes that
+    // error back, so that the placement is exact where the figure stands and next to exact around it.
+    FixedPlacement CameraFor(const FixedVec3& position, const V3& inView) const {
+        FixedVec3 turned{0, 0, 0};
+        TransformFixed(viewAxes, position, turned);
+        const FixedVec3 exact{ToFixed(inView.x), ToFixed(inView.y), ToFixed(inView.z)};
+        // Far from the origin the difference may pass 32 bits: it wraps, as the sum that undoes it does.
+        return {viewAxes, FixedSub(exact, turned)};
+    }
 
     // The sphere (16.16 centre and radius) against the view; 256 outside.
-    int Cull(const FixedVec3& centre, int32_t radius) const {
-        const double p[3] = {centre.x / FixedScale, centre.y / FixedScale, centre.z / FixedScale};
-        float c[3];
-        for (int j = 0; j < 3; ++j) c[j] = float(p[0] * vm[0][j] + p[1] * vm[1][j] + p[2] * vm[2][j] + vm[3][j]);
+    int Cull(const FixedVec3& centre, int32_t radius) const { return CullInView(ToView(centre), radius); }
+
+    // The same for a centre already in view space (m); the radius is 16.16.
+    int CullInView(const V3& centre, int32_t radius) const {
+        float c[3] = {float(centre.x), float(centre.y), float(centre.z)};
         const int r = CullSphere(c, float(radius / FixedScale));
         if (r == 256) ++stats->culled;
         else ++stats->objectsVisible;
@@ -217,21 +241,29 @@
     gLighting = saved;
 }
 
+// A person inside the view and the camera placement made for the place they stand at. The list keeps the placement
+// until the run of figures has ended, as figures may be drawn only then.
+struct VisiblePerson {
+    const PersonChoice* choice;
+    FixedPlacement camera;
+};
+
 // A person inside the view joins the frame's list of people to draw.
-void CollectPerson(const Frame& f, const PersonChoice& p, std::vector<const PersonChoice*>& people) {
+void CollectPerson(const Frame& f, const PersonChoice& p, std::vector<VisiblePerson>& people) {
     if (!gPeopleServices.drawFigure || !p.figure) return;
-    if (f.Cull(p.position, 2 * FixedOne) == 256) return;
-    people.push_back(&p);
+    const V3 inView = f.ToView(p.position);
+    if (f.CullInView(inView, 2 * FixedOne) == 256) return;
+    people.push_back({&p, f.CameraFor(p.position, inView)});
 }
 
 // The people in one run, so that figures sharing a Material share their draws.
-void DrawPeople(const Frame& f, const std::vector<const PersonChoice*>& people, float lodFactor) {
+void DrawPeople(const Frame& f, const std::vector<VisiblePerson>& people, float lodFactor) {
     if (people.empty() || !gPeopleServices.drawFigure) return;
     const bool run = gPeopleServices.beginFigureRun && gPeopleServices.endFigureRun;
     if (run) gPeopleServices.beginFigureRun();
-    for (const PersonChoice* p : people) {
-        const double d = Length(ToDoubleMetres(p->position) - f.eye) * lodFactor;
-        gPeopleServices.drawFigure(*p, f.camera, float(d));
+    for (const VisiblePerson& p : people) {
+        const double d = Length(ToDoubleMetres(p.choice->position) - f.eye) * lodFactor;
+        gPeopleServices.drawFigure(*p.choice, p.camera, float(d));
     }
     if (run) gPeopleServices.endFigureRun();
 }
@@ -259,14 +291,13 @@
 
 void DrawWorldScenery(World& world, const WorldView& view, const float vm[4][4], WorldDrawStats& stats) {
     Frame f{vm, {view.position[0], view.position[1], view.position[2]}, &stats, {}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) f.camera.matrix.m[i][j] = int32_t(std::lround(vm[j][i] * FixedScale));
-        (&f.camera.position.x)[i] = int32_t(std::lround(vm[3][i] * FixedScale));
-    }
+    // Only the axes: each person gets a translation of their own (Frame::CameraFor).
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) f.viewAxes.m[i][j] = int32_t(std::lround(vm[j][i] * FixedScale));
     const uint32_t step = gPhysicsServices.race ? gPhysicsServices.race->StepCount() : 0;
     gSwayGrid.prepared = false;
     std::vector<const Tree*> trees;
-    std::vector<const PersonChoice*> people;
+    std::vector<VisiblePerson> people;
     for (auto& owned : world.objects) {
         WorldObject& o = *owned;
         if (!world.IsVisible(o)) continue;
